The lagged-product and window-scan tests repeat themselves. The same "absdiff" comparison is spelled out four times, and the batch test writes the scan settings 15 and 4 three times and adds the two batches' sums by hand inside each check. The failure-order test repeats one long out-of-range message and the arguments 10 and 0. A later change to a setting or message has to be made in several places, and a missed one makes the test misleading. Please state each of these once, keeping every case, tolerance and expected message as it is.

The checks in these tests are sound, but what each one says is buried in repeated text. Four of them call arma::approx_equal with the same "absdiff" method, differing only in the operands and the tolerance. The batch test scans three sets of conversations with the literals 15 and 4 each time. The failure-order test passes 10 and 0 to three throwing scans and spells out the Mat::rows() message twice. Nothing ties these copies together, so they can drift apart.

The drift matters most in the batch test. Its claim is that the sums of disjoint batches add up to the sums of all conversations, which only makes sense if whole, a and b come from the same maximum window and minimum overlap. If someone raised the overlap in one call and forgot another, the comparison would fail for a reason unrelated to the scan. One local lambda that holds 15 and 4 makes that mistake impossible.

The addition has a similar problem. Each of the three checks adds one field of a to the same field of b within the assertion. I prefer a small function that takes two WindowScanSums and returns their field-by-field sum, because that is exactly the operation the test is about. WindowScanSums is a plain struct with cross_products, variance and pairs in that order, so a braced return builds it directly. Overloading operator+ would be shorter at the call, but it would suggest that the type itself supports addition, so a named function in the anonymous namespace is more honest.

For the comparisons I use a template over one type, since the operands are a cube, a matrix or a vector depending on the check. The tolerance stays an argument because it differs: 1e-9 for the lagged products, 1e-10 for cross-products and variance, and 0.0 for the pair counts. Hiding those numbers behind a default would make the exact comparison of the counts easy to overlook. The helper returns a bool and each CHECK stays in its test, so a failure is still reported at the line of the field that differs.

With conversations of 60, 12, 3, 33 and 47 lines, the first batch holds the 60 and the 12, and the second holds the rest. At lag 0 the first batch has 72 line pairs and the second has 80, because the 3-line conversation is below the overlap of 4. Today a.pairs + b.pairs gives 152 inside the check; afterwards the combined sums hold 152 in pairs(0), and whole.pairs(0) is 152 too. At lag 15 the batches give 45 and 50, which is 95 either way. The split stays after the second conversation, now named once as an iterator that ends one batch and starts the other.

In the failure-order test, a lambda fixes 10 and 0 for the throwing scans, and the repeated message gets a name. Scanning three and short_three still has to throw std::out_of_range with that text, and so does scanning three, a 3 x 0 matrix and four. I considered looping over those two inputs, but a failure would then not say which input caused it, so they remain separate assertions. The dimension mismatch message occurs once, so it stays where it is.

The two CHECK_NOTHROW lines keep their direct calls to window_scan_sums. They use 10 with 6 and 3 with 0, and those differing arguments are the very reason they do not throw. Putting them through the lambda would need parameters again and would hide that contrast.

No case is needed beyond the present ones, since what the tests pin down does not change. The random matrices are drawn in the same order after the same seed, so the batch test works on the same data. The one visible difference is that a failing assertion prints the shorter expression, which is easier to read. The new code needs no further header: the vector iterators and armadillo are already in use here.

@@ -29,6 +29,17 @@
     return arma::conv_to<arma::mat>::from(arma::randu<arma::mat>(n_codes, n_lines) < 0.4);
 }
 
+// Whether both have the same size and no element differs by more than `tol`.
+template <typename T>
+bool all_within(const T& actual, const T& expected, double tol) {
+    return arma::approx_equal(actual, expected, "absdiff", tol);
+}
+
+// The sums of two disjoint batches, added field by field.
+WindowScanSums add_batches(const WindowScanSums& a, const WindowScanSums& b) {
+    return {a.cross_products + b.cross_products, a.variance + b.variance, a.pairs + b.pairs};
+}
+
 }  // namespace
 
 TEST_CASE("lagged products equal their definition for every tiling of codes, lags and lines") {
@@ -53,7 +64,7 @@
                 const arma::mat expected = products_by_definition(lines, centre, n_lags);
                 REQUIRE(products.n_rows == d);
                 REQUIRE(products.n_cols == d * n_lags);
-                CHECK(arma::approx_equal(products, expected, "absdiff", 1e-9));
+                CHECK(all_within(products, expected, 1e-9));
             }
 }
 
@@ -68,12 +79,15 @@
     std::vector<arma::mat> all;
     for (const arma::uword n_lines : {60, 12, 3, 33, 47})
         all.push_back(coded_lines(6, n_lines));
-    const WindowScanSums whole = window_scan_sums(all, 15, 4);
-    const std::vector<arma::mat> first(all.begin(), all.begin() + 2), second(all.begin() + 2, all.end());
-    const WindowScanSums a = window_scan_sums(first, 15, 4), b = window_scan_sums(second, 15, 4);
-    CHECK(arma::approx_equal(a.cross_products + b.cross_products, whole.cross_products, "absdiff", 1e-10));
-    CHECK(arma::approx_equal(a.variance + b.variance, whole.variance, "absdiff", 1e-10));
-    CHECK(arma::approx_equal(a.pairs + b.pairs, whole.pairs, "absdiff", 0.0));
+    const auto scan = [](const std::vector<arma::mat>& conversations) {
+        return window_scan_sums(conversations, 15, 4);
+    };
+    const auto split = all.begin() + 2;
+    const WindowScanSums whole = scan(all);
+    const WindowScanSums combined = add_batches(scan({all.begin(), split}), scan({split, all.end()}));
+    CHECK(all_within(combined.cross_products, whole.cross_products, 1e-10));
+    CHECK(all_within(combined.variance, whole.variance, 1e-10));
+    CHECK(all_within(combined.pairs, whole.pairs, 0.0));
     // The 3-line conversation is below min_overlap at every lag.
     CHECK(whole.pairs(0) == 60 + 12 + 33 + 47);
     CHECK(whole.pairs(15) == 45 + 18 + 32);
@@ -81,13 +95,15 @@
 
 TEST_CASE("window scan failures come in the order of a lag-by-lag scan") {
     const arma::mat three(3, 20, arma::fill::ones), four(4, 20, arma::fill::ones), short_three(3, 4);
+    const auto scan = [](const std::vector<arma::mat>& conversations) {
+        return window_scan_sums(conversations, 10, 0);
+    };
+    const char* const no_line_pair = "Mat::rows(): indices out of bounds or incorrectly used";
     // Lag 0 meets the mismatch before a later lag would meet the short conversation.
-    CHECK_THROWS_WITH_AS(window_scan_sums({three, short_three, four}, 10, 0),
+    CHECK_THROWS_WITH_AS(scan({three, short_three, four}),
                          "addition: incompatible matrix dimensions: 3x3 and 4x4", std::logic_error);
-    CHECK_THROWS_WITH_AS(window_scan_sums({three, short_three}, 10, 0),
-                         "Mat::rows(): indices out of bounds or incorrectly used", std::out_of_range);
-    CHECK_THROWS_WITH_AS(window_scan_sums({three, arma::mat(3, 0), four}, 10, 0),
-                         "Mat::rows(): indices out of bounds or incorrectly used", std::out_of_range);
+    CHECK_THROWS_WITH_AS(scan({three, short_three}), no_line_pair, std::out_of_range);
+    CHECK_THROWS_WITH_AS(scan({three, arma::mat(3, 0), four}), no_line_pair, std::out_of_range);
     // Conversations that never contribute are not compared.
     CHECK_NOTHROW(window_scan_sums({three, arma::mat(4, 5)}, 10, 6));
     CHECK_NOTHROW(window_scan_sums({three, short_three}, 3, 0));
